When readJson refuses a body, the answer hardly helps the client. A 413 repeats the parser's general text, without the size of the limit or the place where it was passed, and a body that exhausts the values budget is told about a too-large array even if it has no array. A 400 gives no position. Make the 413 message name the limit, its size and the object, array or value concerned, and make the 400 message give line and column. Status codes, limits and the opening words of both messages must stay as they are.

When the parse fails, readJson throws a ServiceError whose text is a fixed opening plus error.message(). For a 413 that is "the body holds too much: " and whatever Boost says for the error code, and for a 400 it is "the body is not JSON: " and the same kind of text. Neither says where in the body the trouble is, although the number of characters read is already at hand in read.

The 413 is worse than terse in one case. When left_ is 0, count sets json::error::array_too_large, because the parser needs some error code and this one is already treated as a limit error. That is sound for choosing the status, but the same code then supplies the message. A client that sends a flat object with too many members for the budget is told that an array is too large, and goes looking for an array that does not exist.

Take a budget of 3 and the text {"a":[1,2]}. The object, the array and the number 1 use up the budget, and the number 2 finds left_ at 0. Today the message is the opening followed by Boost's text for array_too_large, although the array has two elements. With the new lines it reads: the body holds too much: more than 3 values, the first too many at $["a"][1]. That names the real limit and the exact element.

To name a place in the tree, Builder has to know which containers are open. I keep one Level for each object or array that is not closed yet. It holds a flag for arrays, the count of values finished in it, and the key of the member being read. For an array, the count of finished elements is also the index of the element now being read, so no separate index is needed.

The order of the steps matters here. A container must be charged to the budget before its Level is pushed, because a refused container should be reported by its own path and not as something inside itself. So open calls spend first and pushes only on success. In the same way count calls finish only after spend succeeds, so that a refused scalar still has the index or key it came with. Closing a container pops its Level and then finishes one value in the parent.

Keys need some care, since the parser may hand over one key in several pieces, through on_key_part and then on_key. Both callbacks append their piece to the key of the innermost Level. The key is cleared when the member's value is finished, so the next key starts empty. I prefer that to relying on the size argument to recognise a first piece, because the callbacks ignore that argument today and it would be one more rule to get right.

Not every limit concerns the value being read. Too many elements, too many members and an oversized key are all facts about the container, and for a key the last Level may hold only part of it. For these three, where leaves out the last step and gives the path of the object or array itself. For an oversized string and for the spent budget it gives the path of the value. The loop condition adds to the index instead of subtracting from the size, so it cannot wrap around when no container is open.

For the notation I choose JSONPath with brackets. The root is simply $, so a failure at the top level needs no special wording. A JSON Pointer would be an alternative, but it writes the root as an empty string and needs its own escaping of two characters. In brackets, a key can go through json::serialize, which quotes it and escapes control characters, so a strange key cannot break up the message text.

The budget and a genuinely oversized array still share one error code, so the code alone cannot choose the wording. A small flag, spent_, is set where the budget runs out, and describeLimit tests it first. Comparing left_ with 0 afterwards would not do, because the budget can be used up exactly by a valid prefix whose next fault is a different one. A custom error category would also separate the two, but that is a lot of machinery for one bit, and isTooMuch would have to learn about it.

For a 400 I use line and column instead of a path. A syntax error is a fault in the text, and often no value is there to point at. The position comes from read, which is probably where the parser stopped when it reports an error, and which is certainly the end of the complete value in the extra_data case, since that branch compares it with text.size(). Text nested too deeply is answered with 400 as well, so it gets a line and column too.

As an example, take the text {} followed by a newline and a stray closing brace. If the parser skips the newline after the complete value, read is 3. The text before that offset holds one newline at index 2, so the message ends with "at line 2, column 1", where today it has only Boost's text for extra_data. If there is no newline before the offset, rfind returns npos, and adding 1 gives 0, which is the start of the first line. Columns count bytes, so a line with non-ASCII text can show a higher column than an editor does; the comment says so.

The cost on the path without errors is a copy of each key into a string whose storage is reused within its object, and one Level per open container. The parse stops at maxDepth, so the vector stays short. Working the path out only after a failure would need a second pass over the text with its own idea of where to stop, and I do not want two readers that could disagree.

Callers keep the contract that the header states: 413 for too many of whatever it is, 400 for what is not JSON or too deep. The order of the two tests in readJson does not change, and neither do the opening words of the messages. Only what follows the colon is different. A test that compares a whole message would notice, and that still has to be checked; a comparison of the status would not.

Tests should pin down the budget message for a scalar in an array, for a member of an object and for a container that is itself the first value too many. They should also cover an element after a nested object or array, because that is where a missing finish in close would give the wrong index. A key with an escape in it checks that its pieces are joined, and a second member after it checks that the key is cleared. An oversized array should name the array and not an element, and trailing text on a second line should give line 2.

@@ -3,13 +3,17 @@
  * handler, which builds the tree in a value_stack and spends one unit of the values budget on each
  * value it is given. The parser limits, the budget and maxDepth are all checked while reading, so
  * parsing stops at the first value over a limit instead of after the tree is built. readJson then
- * turns limit errors into ServiceError 413 and any other failure into 400.
+ * turns limit errors into ServiceError 413 and any other failure into 400. The message of a 413 says
+ * which limit was passed and where in the tree, that of a 400 at which line and column the reading
+ * stopped.
  */
 #include "endpoints/json_reader.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <boost/json/basic_parser_impl.hpp>
 #include <string>
+#include <vector>
 
 #include "support/service_error.h"
 
@@ -22,7 +26,8 @@
 // Text nested deeper than this fails as a parse error and is answered with 400.
 constexpr size_t maxDepth = 16;
 
-// What the parser tells of what it reads: builds the values, and counts them.
+// What the parser tells of what it reads: builds the values, counts them, and keeps track of where
+// in the tree the one being read belongs.
 class Builder {
 public:
     // The parser itself keeps to these.
@@ -38,26 +43,47 @@
 
     json::value release() { return stack_.release(); }
 
+    // Whether it was the values budget, not a limit of the parser, that stopped the reading.
+    bool spent() const { return spent_; }
+
+    // The JSONPath of the value being read or, with around set, of the object or array it is in.
+    std::string where(bool around) const {
+        std::string path = "$";
+        for (size_t i = 0; i + (around ? 1U : 0U) < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            path += '[';
+            // Serializing quotes the key and escapes its control characters.
+            path += level.isArray ? std::to_string(level.done)
+                                  : json::serialize(json::string(level.key));
+            path += ']';
+        }
+        return path;
+    }
+
     bool on_document_begin(json::error_code& /*error*/) { return true; }
     bool on_document_end(json::error_code& /*error*/) { return true; }
-    bool on_object_begin(json::error_code& error) { return count(error); }
+    bool on_object_begin(json::error_code& error) { return open(false, error); }
     bool on_object_end(size_t members, json::error_code& /*error*/) {
         stack_.push_object(members);
-        return true;
-    }
-    bool on_array_begin(json::error_code& error) { return count(error); }
+        close();
+        return true;
+    }
+    bool on_array_begin(json::error_code& error) { return open(true, error); }
     bool on_array_end(size_t elements, json::error_code& /*error*/) {
         stack_.push_array(elements);
+        close();
         return true;
     }
     // Pieces of a key or string split across the input are collected by push_chars until push_key
     // or push_string completes it.
     bool on_key_part(json::string_view text, size_t /*size*/, json::error_code& /*error*/) {
         stack_.push_chars(text);
+        levels_.back().key.append(text.data(), text.size());
         return true;
     }
     bool on_key(json::string_view text, size_t /*size*/, json::error_code& /*error*/) {
         stack_.push_key(text);
+        levels_.back().key.append(text.data(), text.size());
         return true;
     }
     bool on_string_part(json::string_view text, size_t /*size*/, json::error_code& /*error*/) {
@@ -96,9 +122,46 @@
     bool on_comment(json::string_view /*text*/, json::error_code& /*error*/) { return true; }
 
 private:
-    // array_too_large stands for the spent budget, so it is among the errors isTooMuch lists.
+    // An object or array that is not closed yet.
+    struct Level {
+        bool isArray;
+        // How many values in it are finished, which is also the index of the element being read.
+        size_t done;
+        // The key of the member being read, as far as it has come.
+        std::string key;
+    };
+
+    // Counts a value that is finished as soon as it is given.
     bool count(json::error_code& error) {
+        if (!spend(error)) {
+            return false;
+        }
+        finish();
+        return true;
+    }
+    // Counts an object or array; what is read from here to close belongs in it.
+    bool open(bool isArray, json::error_code& error) {
+        if (!spend(error)) {
+            return false;
+        }
+        levels_.push_back(Level{isArray, 0, {}});
+        return true;
+    }
+    void close() {
+        levels_.pop_back();
+        finish();
+    }
+    void finish() {
+        if (!levels_.empty()) {
+            ++levels_.back().done;
+            levels_.back().key.clear();
+        }
+    }
+    // array_too_large stands for the spent budget, so it is among the errors isTooMuch lists;
+    // spent_ tells it from an array that is really too large.
+    bool spend(json::error_code& error) {
         if (left_ == 0) {
+            spent_ = true;
             error = json::error::array_too_large;
             return false;
         }
@@ -108,9 +171,44 @@
 
     json::value_stack stack_;
     size_t left_;
+    bool spent_ = false;
+    std::vector<Level> levels_;
 };
 
-// The four limits the parser or count can break.
+// Which limit was passed, and where; values is the budget the parse began with.
+std::string describeLimit(const json::error_code& error, const Builder& builder, size_t values) {
+    const std::string over = "more than ";
+    if (builder.spent()) {
+        return over + std::to_string(values) + " values, the first too many at " +
+               builder.where(false);
+    }
+    if (error == json::error::array_too_large) {
+        return over + std::to_string(Builder::max_array_size) + " elements in " +
+               builder.where(true);
+    }
+    if (error == json::error::object_too_large) {
+        return over + std::to_string(Builder::max_object_size) + " members in " +
+               builder.where(true);
+    }
+    if (error == json::error::key_too_large) {
+        return over + std::to_string(Builder::max_key_size) + " bytes in a key of " +
+               builder.where(true);
+    }
+    return over + std::to_string(Builder::max_string_size) + " bytes in the string at " +
+           builder.where(false);
+}
+
+// The line and column, both from 1, that follow the first read bytes; columns count bytes.
+std::string describePosition(std::string_view text, size_t read) {
+    const std::string_view before = text.substr(0, read);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break npos + 1 gives 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The four limits the parser or spend can break.
 bool isTooMuch(const json::error_code& error) {
     return error == json::error::array_too_large || error == json::error::object_too_large ||
            error == json::error::key_too_large || error == json::error::string_too_large;
@@ -131,10 +229,12 @@
     }
     // Tested first, so that exceeded limits answer 413 rather than 400.
     if (isTooMuch(error)) {
-        throw ServiceError(413, "the body holds too much: " + error.message());
+        throw ServiceError(413, "the body holds too much: " +
+                                    describeLimit(error, parser.handler(), values));
     }
     if (error) {
-        throw ServiceError(400, "the body is not JSON: " + error.message());
+        throw ServiceError(400, "the body is not JSON: " + error.message() + " at " +
+                                    describePosition(text, read));
     }
     // Reached only without an error, so the value is complete.
     return parser.handler().release();
